When setting up a socket fails part-way, the reason can be lost. If `start_connect` cannot begin its connection, closing the socket may replace the error, so `last_error_text` can describe something other than the failed connect. `Wakeup` is worse: its constructor throws "no socket for waking" with no cause at all.

A failed connect in `start_connect` should leave its own error for `last_error_text`. The `Wakeup` exception should keep its present words and follow them with a colon and the system's reason. `bind_loopback` must go on reporting the call that failed. Successful set-up must not change.

Winsock keeps one last-error value per thread, and a later Winsock call may overwrite it, even a call that succeeds. The failure branch in `bind_loopback` already allows for this: it reads `WSAGetLastError` before `closesocket` and puts the value back afterwards. The failure branch in `start_connect` does the same kind of cleanup without that care. It calls `closesocket(socket)` directly and returns `no_socket`, so whatever `closesocket` leaves behind is what a later `last_error_text` describes.

The `Wakeup` constructor loses the reason more thoroughly. It has three failure exits: no listener, no connected writer, and no accepted read end. Each throws the same fixed text, "no socket for waking". Even if the text were extended at the throw, two of those exits would first have closed sockets, and so could report the wrong error. On the accept path the listener is closed before `read_end_` is even compared with `no_socket`, and then the writer is closed as well.

Take a `connect` in `start_connect` that fails with `WSAENOBUFS`, which is 10055. Today the condition sees a value other than `WSAEWOULDBLOCK`, `closesocket` runs, and the thread's error is 10055 only if `closesocket` happens not to touch it. If `closesocket` resets the value to 0, the caller asks about error 0, which is no failure at all. With the saved value put back after the close, the caller finds 10055 in either case.

For the second example, suppose the accept inside `Wakeup` fails with `WSAEMFILE`, 10024. Today the exception says just "no socket for waking". Afterwards it says "no socket for waking: " followed by the system's text for 10024. This relies on `accept_connection` returning straight after its failed call without disturbing the error, which it probably does but is worth checking. The test server already reports a failed listener as "no loopback socket: " plus `last_error_text()`, so the new wording follows a form the program uses.

I could repeat the save and restore from `bind_loopback` at each close, but the constructor alone closes sockets in four statements, and that much repetition invites the next omission. A small local function, `close_keeping_error`, holds the three steps once, and `bind_loopback` can use it too with the same effect as now. I do not want to put this into `close_socket` or the other public closing functions. Those are ordinary operations for callers, and an error from closing is a legitimate thing for them to leave behind. The function can stay in the unnamed namespace, since only set-up code here needs it.

The order in the constructor needs some attention. When `connect` fails, the writer is closed first and the listener second, and each close restores the value it found, so the connect error survives both. When `new_socket` fails, `writer` is `INVALID_SOCKET`; the existing check still skips closing it, and only the listener is closed. On the accept path, the listener close now keeps the accept error until the check on `read_end_`, and the writer close keeps it until the throw. In each throw, `last_error_text()` is called before the message string is joined, so building the message cannot disturb the value first.

The exception text is the one difference a caller of `Wakeup` can notice. The type stays `std::runtime_error` and the old words remain as a prefix, although code that compares the whole text for equality would have to follow. On success, the same sockets are closed or kept as before; restoring the error around the listener's close only means that closing it leaves the thread's last error as it was.

Most of these failures are hard to provoke on demand. A useful test binds a listener to port 0, binds a second one to the port it was given, and checks that the second returns `no_socket` and that the error is the one from the refused bind. A second test should construct a `Wakeup`, call `signal()` and see `readable()` become ready, which pins down the success path through the constructor. The connect and accept failures would probably need exhausted system resources, so I would check those by reading the close order.

@@ -30,6 +30,15 @@
 // Sockets are not inherited by default on Windows only when told so.
 SOCKET new_socket() {
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Closes a socket while a failure is being reported. closesocket may replace the thread's last
+// error, so the error is saved and restored around it and last_error_text still reports the
+// failing call.
+void close_keeping_error(SOCKET socket) {
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
 }
 
 } // namespace
@@ -67,11 +76,7 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         (backlog >= 0 && listen(listener, backlog) != 0) ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // The error is saved and restored around closesocket so last_error_text reports the
-        // failing call.
-        const int error = WSAGetLastError();
-        closesocket(listener);
-        WSASetLastError(error);
+        close_keeping_error(listener);
         return no_socket;
     }
     port = ntohs(address.sin_port);
@@ -106,7 +111,7 @@
     address.sin_port = htons(static_cast<u_short>(port));
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
-        closesocket(socket);
+        close_keeping_error(socket);
         return no_socket;
     }
     return ours(socket);
@@ -192,7 +197,7 @@
     int port = 0;
     const Socket listener = bind_loopback(port, 1);
     if (listener == no_socket) {
-        throw std::runtime_error("no socket for waking");
+        throw std::runtime_error("no socket for waking: " + last_error_text());
     }
     const SOCKET writer = new_socket();
     sockaddr_in address{};
@@ -202,18 +207,19 @@
     if (writer == INVALID_SOCKET ||
         connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (writer != INVALID_SOCKET) {
-            closesocket(writer);
-        }
-        close_socket(listener);
-        throw std::runtime_error("no socket for waking");
+            close_keeping_error(writer);
+        }
+        close_keeping_error(native(listener));
+        throw std::runtime_error("no socket for waking: " + last_error_text());
     }
     read_end_ = accept_connection(listener);
-    // The listener is closed once the pair stands; only the two connected ends remain.
-    close_socket(listener);
+    // The listener is closed once the pair stands; only the two connected ends remain. When the
+    // accept failed instead, its error is kept for the check below.
+    close_keeping_error(native(listener));
     write_end_ = ours(writer);
     if (read_end_ == no_socket) {
-        closesocket(writer);
-        throw std::runtime_error("no socket for waking");
+        close_keeping_error(writer);
+        throw std::runtime_error("no socket for waking: " + last_error_text());
     }
 }
 
